The settlement tests can only set up open items for K1, so they cannot show that work on one customer leaves another customer's ledger alone. A browse that ran into the next customer's items, or a settlement that changed the wrong balance, could go unnoticed. Let the fixture give another customer open items and a matching balance. Cover settling, compensating and entering a payment for K1 while K2 has an open invoice, and check that K2's item and balance stay as they were. The refused-form test should also confirm that the document headers are unchanged.

The screen under test is the settlement browse of one counterparty, and its most basic promise is that it works on that counterparty alone. The fixture cannot express this promise today. Item writes the literal "K1" into ODB, and Customer writes one Zo record, also for "K1". A test built from these helpers therefore has no second customer with open items, and no way to notice that the browse reaches too far.

The accumulators have the same limit. Item adds its amounts to wn_ and ma_, one pair for the whole test, and Customer stores that pair as the balance. Even if Item could write another ODB, the sums would run together. With K1 items of 100/0 and 0/100 plus a K2 invoice of 70/0, Customer would write 170/100 for K1. The comment in Item says the data checks expect balance and items to match, so such a setup would probably fail them before it proved anything.

So the customer code has to reach both the record and the sum. I give Item a last parameter odb that defaults to "K1", and Customer the parameters odb and nodb that default to "K1" and "SKLEP". The sums move into a map keyed by the customer code. With the same three items, K1 now gets 100/100 and K2 gets 70/0. Calls that pass no customer code write the same values as before.

An alternative is to write K2's records with direct Add calls in each test, as the refused-form test does for its K2 customer record. That works for a bare record without a balance. For an open item it means spelling out the FaN fields again and keeping the Zo balance in step by hand. Since the fixture already does both jobs for K1, extending it is shorter and leaves less room for a mismatch between item and balance.

The second customer needs the same shape in each new test, so I put it in OtherCustomer: K2, named INNY, with invoice FV 9 of 70.00. The number 9 and the amount 70 differ from everything the new tests use for K1, so a leak is easy to recognise on the screen and in the tables. ExpectOtherCustomerUntouched is its counterpart after the run. It expects one K2 item of 70/0 in FaN and a K2 balance of 70/0 in Zo.

Reading the tables back needs some care. Rows walks an area in its controlling order and sees only visible records, so a filter or a conditional order left behind by a screen could hide K2 and turn the check into a statement about the leftover view. RowsOf therefore clears the filter and selects natural order before it reads, and then keeps the rows whose ODB is the customer asked for. Natural order also makes the sequence follow the record numbers, so no sorting is needed.

RowsOf puts ODB in front of the requested fields and compares the start of each row with the code followed by "|". The separator matters, because a bare "K1" would also match a longer code that begins with the same two characters. A row for K1 with RD and the amounts reads "K1|KO|40.000000|0.000000", so a failing comparison names the customer directly. The helper uses std::erase_if and starts_with, which fit the C++20 that the project headers already rely on.

The first new test settles K1's FV and KP of 100.00 while K2 has its invoice open. Before any key, the browse must show "FV -       1" and must not show "FV -       9". Space, Down and Space then mark two items, and the summary must read one Wn and one Ma with a zero balance. If Down stepped into K2's invoice instead, the counts or the balance would differ, so that line already guards the lower end of the browse.

After "Rozliczono" both K1 items are gone, which is the most tempting moment for a browse to slide on to the neighbouring records. The test looks at the screen once more there and again expects no "FV -       9". Afterwards K1 has no open items and a balance of 0/0, the journal holds two rows, and K2 is as it was set up. A journal count of two also means that K2's invoice was not written there as a third row.

The second test compensates unequal sides, 100 against 60. This path writes a new open item for the difference, so it could go wrong in a different way from a plain settlement: the remainder or the reduced balance could end up with the wrong customer. The expected result is one KO item of 40/0 for K1, a K1 balance of 40/0, and K2 still at 70/0. The note preview opens after the message, so the script leaves it with Esc before it leaves the browse with a second Esc.

The third test saves a cash receipt on K1's invoice without settling it. Here the screen adds records instead of removing them, to the open items and to the document headers. I expect K1 to have FV and KP in FaN, in record order, and one KP header with number 1 in area 6. I do not state K1's new balance in this test, because the data checks at the end probably compare it with the items anyway.

The refused-form test already needs K2 as the owner of KP 7, and its customer record can now come from Customer("K2", "INNY"). The one difference is that OBWN and OBMA are written as explicit zeros, where the direct Add leaves them blank. Both read as zero, and K2 has no open item in that test, so its balance still agrees with its items.

That same test has a comment claiming that no document was added, while the check beneath it reads only the open items in FaN. With RowsOf I can support the claim with the headers: K1 must have none in area 6, and K2 must still have KP 7 with its amount of 5. This matters because the form is given K2's number 7 before it refuses it, so an accidental overwrite of that header is exactly the failure to look for.

Each new test ends with ExpectDataChecksClean, so indexes and balances are verified with two customers in the tables. The header gains the standard includes for the map, the strings, the vector and std::move. The comment above the class has to change too, since it says Item and Customer write K1, and the ordering remark inside Item now applies per customer. What still has to be confirmed by running the tests is that the screen really behaves as its one-counterparty purpose suggests.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogues/catalogue_fixture.h"
 #include "console/keys.h"
@@ -15,24 +19,27 @@
 using xbase::Value;
 namespace key = console::key;
 
-// FaN, FaNx and Zo are the work areas 7, 8 and 3. Item writes an open item of K1, and Customer
-// writes K1 with the sums of those items.
+// FaN, FaNx and Zo are the work areas 7, 8 and 3. Item writes an open item of a customer, and
+// Customer writes that customer with the sums of those items. Both mean K1 unless told otherwise.
 class LedgerScreenTest : public CatalogueTest {
  protected:
   xbase::WorkArea& FaN() { return Area(7); }
   xbase::WorkArea& FaNx() { return Area(8); }
   xbase::WorkArea& Zo() { return Area(3); }
-  // An open item of K1 and the balance it brings.
-  void Item(std::string rd, std::string nrd, double wn, double ma, std::string mag = "1") {
-    Add(FaN(), {{"KTO", Value("O")}, {"ODB", Value("K1")}, {"RD", Value(rd)}, {"NRD", Value(nrd)},
+  // An open item of the customer odb and the balance it brings.
+  void Item(std::string rd, std::string nrd, double wn, double ma, std::string mag = "1", std::string odb = "K1") {
+    Add(FaN(), {{"KTO", Value("O")}, {"ODB", Value(odb)}, {"RD", Value(rd)}, {"NRD", Value(nrd)},
                 {"MAG", Value(mag)}, {"OBWN", Value(wn)}, {"OBMA", Value(ma)}, {"R_P", Value("R")},
                 {"DATA", Value(xbase::Date{JulianFromYmd(2024, 3, 1)})}});
-    // Customer must come after every Item. Items of 100/0 and 0/60, for example, give K1 a balance
-    // of 100/60, which the data checks expect to match.
-    wn_ += wn;
-    ma_ += ma;
-  }
-  void Customer() { Add(Zo(), {{"ODB", Value("K1")}, {"NODB", Value("SKLEP")}, {"OBWN", Value(wn_)}, {"OBMA", Value(ma_)}}); }
+    // Customer must come after every Item of the same customer. Items of 100/0 and 0/60, for
+    // example, give K1 a balance of 100/60, which the data checks expect to match.
+    balances_[odb].wn += wn;
+    balances_[odb].ma += ma;
+  }
+  void Customer(std::string odb = "K1", std::string nodb = "SKLEP") {
+    const Balance sum = balances_[odb];
+    Add(Zo(), {{"ODB", Value(odb)}, {"NODB", Value(nodb)}, {"OBWN", Value(sum.wn)}, {"OBMA", Value(sum.ma)}});
+  }
   // Keys and checks queued before Run are played into the browse of K1, whose code is padded to 9
   // characters.
   void Run() {
@@ -42,7 +49,30 @@
     // Checks that the message is shown, then dismisses it with Space.
     d.Then([this, text] { EXPECT_TRUE(d.Contains(text)) << d.Dump(); }).Key(key::kSpace);
   }
-  double wn_ = 0, ma_ = 0;
+  // K2, another customer, with an invoice of 70.00 that no work on K1 may touch.
+  void OtherCustomer() {
+    Item("FV ", "       9", 70, 0, "1", "K2");
+    Customer("K2", "INNY");
+  }
+  void ExpectOtherCustomerUntouched() {
+    EXPECT_EQ(RowsOf("K2", FaN(), {"RD", "NRD", "OBWN", "OBMA"}),
+              std::vector<std::string>{"K2|FV|       9|70.000000|0.000000"});
+    EXPECT_EQ(RowsOf("K2", Zo(), {"OBWN", "OBMA"}), std::vector<std::string>{"K2|70.000000|0.000000"});
+  }
+  // The records of one customer as Rows gives them, with ODB in front. They are read in natural
+  // order without a filter, so that nothing a screen left set can hide a record.
+  std::vector<std::string> RowsOf(const std::string& odb, xbase::WorkArea& a, std::vector<std::string> fields) {
+    EXPECT_TRUE(a.SetFilter("").ok());
+    EXPECT_TRUE(a.SetOrder(0).ok());
+    fields.insert(fields.begin(), "ODB");
+    std::vector<std::string> rows = Rows(a, std::move(fields));
+    std::erase_if(rows, [&](const std::string& row) { return !row.starts_with(odb + "|"); });
+    return rows;
+  }
+  struct Balance {
+    double wn = 0, ma = 0;
+  };
+  std::map<std::string, Balance> balances_;  // by ODB
 };
 
 TEST_F(LedgerScreenTest, AReceivableAndItsPaymentAreSettledIntoOneBatch) {
@@ -126,6 +156,62 @@
   ExpectDataChecksClean();
 }
 
+TEST_F(LedgerScreenTest, SettlingOneCustomerLeavesAnotherCustomersInvoiceOpen) {
+  Item("FV ", "       1", 100, 0);
+  Item("KP ", "       1", 0, 100, "0");
+  Customer();
+  OtherCustomer();
+  d.Then([&] {
+    EXPECT_TRUE(d.Contains("FV -       1")) << d.Dump();
+    EXPECT_FALSE(d.Contains("FV -       9")) << d.Dump();
+  });
+  d.Key(key::kSpace).Key(key::kDown).Key(key::kSpace);
+  d.Then([&] { EXPECT_TRUE(d.Contains("Saldo X:          0.00   zaznaczono Wn: 1  Ma: 1")) << d.Dump(); });
+  d.Key(key::F(10));
+  ExpectMessage("Rozliczono");
+  // With K1's items gone, the browse does not run on into those of K2.
+  d.Then([&] { EXPECT_FALSE(d.Contains("FV -       9")) << d.Dump(); });
+  d.Key(key::kEsc);
+  Run();
+  EXPECT_EQ(RowsOf("K1", FaN(), {"RD"}), std::vector<std::string>{});
+  EXPECT_EQ(Rows(FaNx(), {"RD"}).size(), 2u);
+  EXPECT_EQ(RowsOf("K1", Zo(), {"OBWN", "OBMA"}), std::vector<std::string>{"K1|0.000000|0.000000"});
+  ExpectOtherCustomerUntouched();
+  ExpectDataChecksClean();
+}
+
+TEST_F(LedgerScreenTest, ACompensationLeavesItsRestWithItsOwnCustomer) {
+  Item("FV ", "       1", 100, 0);
+  Item("PZ ", "       1", 0, 60);
+  Customer();
+  OtherCustomer();
+  d.Key(key::kSpace).Key(key::kDown).Key(key::kSpace).Key(key::F(10));
+  d.Then([&] { EXPECT_TRUE(d.Contains("Kompensowac ?")) << d.Dump(); }).Key('T');
+  ExpectMessage("Skompensowano");
+  // The first Esc leaves the preview of the note, the second one the browse.
+  d.Key(key::kEsc).Key(key::kEsc);
+  Run();
+  EXPECT_EQ(RowsOf("K1", FaN(), {"RD", "OBWN", "OBMA"}), std::vector<std::string>{"K1|KO|40.000000|0.000000"});
+  EXPECT_EQ(RowsOf("K1", Zo(), {"OBWN", "OBMA"}), std::vector<std::string>{"K1|40.000000|0.000000"});
+  ExpectOtherCustomerUntouched();
+  ExpectDataChecksClean();
+}
+
+TEST_F(LedgerScreenTest, APaymentIsEnteredForTheBrowsedCustomerOnly) {
+  Item("FV ", "       1", 100, 0);
+  Customer();
+  OtherCustomer();
+  d.Key(key::F(3)).Key(key::kEnter).Key(key::kPgDn);
+  d.Then([&] { EXPECT_TRUE(d.Contains("CZY ZAPAMIETAC DOWOD ?")) << d.Dump(); }).Key('T');
+  ExpectMessage("Zapisano KP-1");
+  d.Key(key::kEsc);
+  Run();
+  EXPECT_EQ(RowsOf("K1", FaN(), {"RD"}), (std::vector<std::string>{"K1|FV", "K1|KP"}));
+  EXPECT_EQ(RowsOf("K1", Area(6), {"RD", "NRD"}), std::vector<std::string>{"K1|KP|       1"});
+  ExpectOtherCustomerUntouched();
+  ExpectDataChecksClean();
+}
+
 TEST_F(LedgerScreenTest, ADebitNoteAsksItsDueDateAndATransferOrderGoesToThePpTable) {
   Customer();
   // NOO: the due date proposed 14 days on; "N" to "CZY DANE SA POPRAWNE ?" goes back to
@@ -185,7 +271,7 @@
   // K1 has only a payment, KP 1 of 30. K2 owns KP 7 in the header table.
   Item("KP ", "       1", 0, 30, "0");
   Customer();
-  Add(Zo(), {{"ODB", Value("K2")}, {"NODB", Value("INNY")}});
+  Customer("K2", "INNY");
   Add(Area(6), {{"RD", Value("KP ")}, {"NRD", Value("       7")}, {"MAG", Value("0")}, {"KTO", Value("O")},
                 {"ODB", Value("K2")}, {"KWOTA", Value(5.0)}});
   // Typing number 7 in K1's form names K2's document, and the form refuses it.
@@ -202,6 +288,9 @@
   Run();
   // The payment remains the only open item, and no document was added.
   EXPECT_EQ(Rows(FaN(), {"RD"}), std::vector<std::string>{"KP"});
+  EXPECT_EQ(RowsOf("K1", Area(6), {"RD"}), std::vector<std::string>{});
+  // The refused number 7 is still K2's document, with its amount.
+  EXPECT_EQ(RowsOf("K2", Area(6), {"RD", "NRD", "KWOTA"}), std::vector<std::string>{"K2|KP|       7|5.000000"});
   ExpectDataChecksClean();
 }
 
